The distortion benchmarks time some parts of a process function separately, but only for the overdrive and boost circuits and the 4x resampler pair, and only at 48 kHz. A process figure for the fuzz, or at another rate, therefore cannot be split. The circuit runs also loop over a 64-sample fragment of the sine that stays far below its peak.

Please time the fuzz, overdrive and boost circuits at every benchmarked rate, and the resampler pair at every oversampled one, on the process benchmarks' normal signal and knob settings. List them as `BM_FrobiskCircuit`, `BM_KestrowellCircuit`, `BM_LumtaneCircuit` and `BM_Resamplers` with a `rate` argument, replacing the `At48k` names.

The purpose of the part benchmarks is stated in their own comment: the process function's figure, less the circuit and the resampler pair, is what the base-rate stages and the frame cost. That subtraction only works where both parts have a figure. Today `BM_ZeltorCircuitAt48k` covers the two Zeltor models with 48000 written into it, and `BM_ResamplersAt48k` covers only `SUpDownBlock<16, 4>`. The process benchmarks run at 44100, 48000, 96000 and 192000, so at three of these four rates there is nothing to subtract. The fuzz has no circuit figure at any rate.

The second weakness is the circuit's input. The benchmark builds 64 samples of a 110 Hz sine at 192000 Hz with amplitude 0.5 and feeds the same 64 samples on every iteration. The last of them, at index 63, is 0.5 * sin(2 * pi * 110 * 63 / 192000), which is about 0.112. The circuit therefore sees a ramp from 0 to 0.112 that jumps back to 0 three thousand times per second of audio, and never the 0.5 peak. With drive at 7 the knobs are meant to push the loop shaper well into its clipping, and this input is a poor way to get there.

The shared `Measure` helper already does most of what the parts need. It times one call per iteration, reports the `denormal_operands` flag where SSE is available, and sets the audio counters for `cHostBuffer` samples at whatever rate it is given. The circuit can use it directly if I treat the circuit as a mono stream at its own rate. One iteration is then 512 samples at the circuit rate, run as eight blocks of 64, and the counters for 512 / rate seconds are correct without any special arithmetic.

The circuit rate follows from the rig. `BlockLength()` gives 16, 32 or 64 for the three rate families, and the oversampled block is 64 samples in each of them, so 64 divided by the block length is the oversampling factor. At 96000 the block length is 32, the factor is 2 and the circuit rate is 192000, so an iteration covers 512 / 192000 s, about 2.67 ms. At 44100 the factor is 4 and the circuit rate is 176400. Deriving the factor this way avoids a second table of rate limits in the benchmark.

The input improves as a consequence. The first quarter period of 110 Hz at 192000 Hz ends near sample 436, so a 512-sample buffer climbs to the full 0.5 and turns over before it repeats. The process benchmarks also add noise at 0.05 to their sine, and the circuit should see the same kind of signal. I split the normal signal out of `Input` into `Signal`, which takes only a rate. `Input` keeps its choice between subnormal noise and that signal, so the process benchmarks receive the same samples as before.

The knob settings have to match as well, because a circuit timed at other settings cannot be subtracted. For the overdrive, drive at 7 is written out twice, and a fuzz circuit benchmark would add another copy of the sustain and mix values. I move each set into a small function, `FrobiskKnobs` and `ZeltorKnobs`, which both the process and the circuit benchmark call. The values themselves do not change.

The fuzz needs one extra precaution. Its state takes the drive packet over at the start of a block inside the process function, and calling `DoFrobiskDistortion` on a rig that has only been constructed would rest on the reset having filled those block values too. Running one host buffer through `rig.Process` before the timed loop removes that assumption. The overdrive does not obviously need it, but the call sits outside the timing and does no harm, so the shared helper does it for every rig.

The circuit is given the signal as it stands, whereas in a process call the input high-pass and gains come first. The level at the clippers is therefore not exactly the same, and the remainder after subtraction stays an approximation. Reproducing those stages in the benchmark would mean timing or copying more model code, which defeats the point of isolating the circuit. I state this in the helper's comment.

I considered running the parts at both signal levels, as the process benchmarks do, and decided against it. Subnormal noise fed straight into a FIR sum meets a subnormal operand in its first multiplication, so `denormal_operands` would be 1 whatever the quality of the code. In the process function the stages in front probably flush such values first. The parts therefore take only a rate, through `AtEveryRate`, and their input must not go through `Input`, because `Subnormal` reads a second argument that these runs do not have.

The resamplers become a template on the factor, with blocks of 64 / Factor samples, which gives the 16-by-4 and 32-by-2 forms. The 4x form is registered at 44100 and 48000 and the 2x form at 96000. There is no run at 192000 because nothing is oversampled there. At 96000 one iteration is 16 blocks of 32 samples and covers 512 / 96000 s, about 5.33 ms. At 48000 it is 32 blocks of 16.

The names change, and anyone who filters on `At48k` will notice. I could keep those names and add `At96k` and similar beside them, but the process figures already carry their rate as an argument, and the parts are meant to be read next to them. With the same `rate:` label, matching a part to its process figure is direct.

No assertion fits a timing, but the listing can be checked. Each of the three circuits should appear at four rates and `BM_Resamplers` at three. The circuit figures at 48000, 96000 and 192000 should lie close together, since the circuit runs at 192000 Hz in all three cases, and a factor of two or four between them would point to a wrong rate in the counters. The process benchmarks should keep their names and arguments.

@@ -1,6 +1,7 @@
 // CPU cost of the distortion models' process functions per rate family, in host buffers of 512 mono samples,
 // on a normal signal and on subnormal noise. Reported as CPU milliseconds per second of mono audio and as the
-// factor faster than real time.
+// factor faster than real time. The circuits of the fuzz, the overdrive and the boost and the resampler pairs
+// are also timed alone, on the normal signal, so that a process figure can be split into its parts.
 #include "AudioBenchmarks.h"
 #include "FrobiskRig.h"
 #include "GrixRig.h"
@@ -12,18 +13,20 @@
 {
 using namespace AudioBenchmarks;
 
-/** A 110 Hz sine at 0.5 with noise at 0.05, which drives every clipper; or, for a subnormal run, subnormal
- * noise.
- */
-std::vector<float> Input(const benchmark::State& run)
+/** The normal signal at `rate`: a 110 Hz sine at 0.5 with noise at 0.05, which drives every clipper. */
+std::vector<float> Signal(double rate)
 {
-    if (Subnormal(run))
-        return Noise(run);
-    std::vector<float> in = TestSignals::Sine(cHostBuffer, 110.0, Rate(run), 0.5);
+    std::vector<float> in = TestSignals::Sine(cHostBuffer, 110.0, rate, 0.5);
     const std::vector<float> noise = TestSignals::Noise(cHostBuffer, 1, 0.05f);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] += noise[i];
     return in;
+}
+
+/** A process benchmark's input: the normal signal or, for a subnormal run, subnormal noise. */
+std::vector<float> Input(const benchmark::State& run)
+{
+    return Subnormal(run) ? Noise(run) : Signal(Rate(run));
 }
 
 template <class Model> void Run(benchmark::State& run, Model& model)
@@ -37,12 +40,18 @@
                  });
 }
 
-void BM_FrobiskProcess(benchmark::State& run)
+/** The fuzz's settings, for the process function and for the circuit alone. */
+FrobiskTest::Knobs FrobiskKnobs()
 {
     FrobiskTest::Knobs knobs;
     knobs.sustain = 7.0f; // well into saturation: every stage's clipper works
     knobs.mix = 0.8f;
-    FrobiskTest::Fuzz fuzz(Rate(run), knobs);
+    return knobs;
+}
+
+void BM_FrobiskProcess(benchmark::State& run)
+{
+    FrobiskTest::Fuzz fuzz(Rate(run), FrobiskKnobs());
     Run(run, fuzz);
 }
 BENCHMARK(BM_FrobiskProcess)->Apply(AtEveryRateBothLevels);
@@ -58,12 +67,18 @@
 BENCHMARK(BM_GrixProcess<GrixTest::cGrindel>)->Name("BM_GrindelwickProcess")->Apply(AtEveryRateBothLevels);
 BENCHMARK(BM_GrixProcess<GrixTest::cMorvain>)->Name("BM_MorvainsterProcess")->Apply(AtEveryRateBothLevels);
 
+/** The overdrive's or boost's settings, for the process function and for the circuit alone. */
+ZeltorTest::Knobs ZeltorKnobs(Distortion::EDistortionModelType type)
+{
+    ZeltorTest::Knobs knobs = ZeltorTest::Defaults(type);
+    knobs.circuit.drive = 7.0f; // the loop shaper well into its clipping
+    knobs.mix = 0.8f;
+    return knobs;
+}
+
 template <Distortion::EDistortionModelType T> void BM_ZeltorProcess(benchmark::State& run)
 {
-    ZeltorTest::Knobs knobs = ZeltorTest::Defaults(T);
-    knobs.circuit.drive = 7.0f; // the loop shaper well into its clipping
-    knobs.mix = 0.8f;
-    ZeltorTest::Overdrive od(T, Rate(run), knobs);
+    ZeltorTest::Overdrive od(T, Rate(run), ZeltorKnobs(T));
     Run(run, od);
 }
 BENCHMARK(BM_ZeltorProcess<ZeltorTest::cKestrowell>)
@@ -71,43 +86,67 @@
     ->Apply(AtEveryRateBothLevels);
 BENCHMARK(BM_ZeltorProcess<ZeltorTest::cLumtane>)->Name("BM_LumtaneProcess")->Apply(AtEveryRateBothLevels);
 
-// The overdrive's 48 kHz cost in parts, each per second of 48 kHz audio (3000 blocks of 16 samples): the
-// circuit on its 64 oversampled samples, and the 4x up- and down-sampler pair. The process function's
-// figure less these two is the base-rate stages and the frame.
-template <Distortion::EDistortionModelType T> void BM_ZeltorCircuitAt48k(benchmark::State& run)
+// The process functions' cost in parts, each per second of audio like the process figures and at the same
+// host rates: a model's circuit at its oversampled rate, and the up- and down-sampler pair. A process
+// function's figure less these two (less the circuit only at 192 kHz, where nothing is oversampled) is about
+// the base-rate stages and the frame.
+
+/** Samples a circuit takes per block in every rate family: the block length times the oversampling factor. */
+constexpr int32_t cCircuitBlock = 64;
+
+/** Times `circuit` alone on the state of `rig`, in buffers of cHostBuffer samples at the circuit's own rate.
+ * It takes the normal signal as it is, without the high-pass and gains of the input stages.
+ */
+template <class Rig, class Circuit> void RunCircuit(benchmark::State& run, Rig& rig, Circuit circuit)
 {
-    ZeltorTest::Knobs knobs = ZeltorTest::Defaults(T);
-    knobs.circuit.drive = 7.0f;
-    ZeltorTest::Overdrive od(T, 48000.0f, knobs);
-    const std::vector<float> in = TestSignals::Sine(64, 110.0, 192000.0, 0.5);
-    std::vector<float> out(64);
-    for (auto _ : run)
-    {
-        Zeltor::DoZeltorDistortion(od.State(), in.data(), out.data(), 64);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    SetAudioCounters(run, 16.0 / 48000.0);
+    const float rate = Rate(run) * static_cast<float>(cCircuitBlock / rig.BlockLength());
+    SMono io{Signal(rate)};
+    rig.Process(io.in.data(), io.out.data(), cHostBuffer); // the state takes the packets over
+    Measure(run, rate,
+            [&]
+            {
+                for (int32_t at = 0; at < cHostBuffer; at += cCircuitBlock)
+                    circuit(rig.State(), io.in.data() + at, io.out.data() + at, cCircuitBlock);
+                return io.out.data();
+            });
 }
-BENCHMARK(BM_ZeltorCircuitAt48k<ZeltorTest::cKestrowell>)->Name("BM_KestrowellCircuitAt48k");
-BENCHMARK(BM_ZeltorCircuitAt48k<ZeltorTest::cLumtane>)->Name("BM_LumtaneCircuitAt48k");
 
-void BM_ResamplersAt48k(benchmark::State& run)
+void BM_FrobiskCircuit(benchmark::State& run)
 {
-    Ferrow::SUpDownBlock<16, 4> block{};
-    block.Init(48000);
-    const std::vector<float> in = TestSignals::Sine(16, 110.0, 48000.0, 0.5);
-    std::vector<float> over(64), out(16);
-    for (auto _ : run)
-    {
-        block.mUpState.ProcessUp(in.data(), over.data(), &block.mUpCoefs);
-        block.mDownState.ProcessDown(over.data(), out.data(), &block.mDownCoefs);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    SetAudioCounters(run, 16.0 / 48000.0);
+    FrobiskTest::Fuzz fuzz(Rate(run), FrobiskKnobs());
+    RunCircuit(run, fuzz, &Frobisk::DoFrobiskDistortion);
 }
-BENCHMARK(BM_ResamplersAt48k);
+BENCHMARK(BM_FrobiskCircuit)->Apply(AtEveryRate);
+
+template <Distortion::EDistortionModelType T> void BM_ZeltorCircuit(benchmark::State& run)
+{
+    ZeltorTest::Overdrive od(T, Rate(run), ZeltorKnobs(T));
+    RunCircuit(run, od, &Zeltor::DoZeltorDistortion);
+}
+BENCHMARK(BM_ZeltorCircuit<ZeltorTest::cKestrowell>)->Name("BM_KestrowellCircuit")->Apply(AtEveryRate);
+BENCHMARK(BM_ZeltorCircuit<ZeltorTest::cLumtane>)->Name("BM_LumtaneCircuit")->Apply(AtEveryRate);
+
+/** The resampler pair of the rate family that oversamples by Factor. */
+template <int Factor> void BM_Resamplers(benchmark::State& run)
+{
+    constexpr int32_t cBlock = cCircuitBlock / Factor;
+    Ferrow::SUpDownBlock<cBlock, Factor> block{};
+    block.Init(static_cast<int32_t>(Rate(run)));
+    SMono io{Signal(Rate(run))};
+    std::vector<float> over(cCircuitBlock);
+    Measure(run, Rate(run),
+            [&]
+            {
+                for (int32_t at = 0; at < cHostBuffer; at += cBlock)
+                {
+                    block.mUpState.ProcessUp(io.in.data() + at, over.data(), &block.mUpCoefs);
+                    block.mDownState.ProcessDown(over.data(), io.out.data() + at, &block.mDownCoefs);
+                }
+                return io.out.data();
+            });
+}
+BENCHMARK(BM_Resamplers<4>)->Name("BM_Resamplers")->ArgName("rate")->Arg(44100)->Arg(48000);
+BENCHMARK(BM_Resamplers<2>)->Name("BM_Resamplers")->ArgName("rate")->Arg(96000);
 } // namespace
 
 BENCHMARK_MAIN();
